The error report tests leave several promises unchecked. When the user names their own report file, nothing verifies that it is kept where the per-user folder is missing or cannot be made, or that the application's log folder then stays unmade. The launcher's per-user data root is checked directly for one Windows setting only. Percent signs beside the process id and executable names with several dots are not covered either. Please cover these cases on Windows and Linux as appropriate, with the data root tested apart from the folder name, so regressions show up.

The table test for PlanErrorReport runs each case against a fresh FakeOs and compares the option, the file and whether `why` is empty. It then checks one folder: the part of the expected file before the last separator. When the launcher adds its own option, that is exactly the application's log folder, so the check is useful. When `option` is empty, the folder comes from the user's own path, or it is the empty string, and its absence says very little.

Take a start with LOCALAPPDATA set to `C:\L` and the parameter `-XX:ErrorFile=D:\own.log`. The present lines compute `folder` as `D:` and expect a count of 0. If PlanErrorReport made `C:\L\kx-launcher\logs\tool-<hash>` before it looked at the parameters, that count would still be 0 and the test would pass. The header says the log folder is where the report goes unless the user set the option, so a folder made for nothing is a fault that I want the test to catch.

I therefore compute the application's log folder in the loop from LauncherDataRoot, `logs` and ApplicationFolderName, and expect it once when there is an option of ours and not at all otherwise. For the start above, `logFolder` is `C:\L\kx-launcher\logs\tool-` followed by the 16 hash digits, and the expected count is 0. An extra field in every case would do the same job, but it would repeat the long hash expression and invite mistakes. The existing check on `folder` stays, because it is built from the literal expected file and does not rely on the two functions.

The second gap is how the two reasons for an empty option combine. The case whose folder cannot be made passes no parameters, so it expects both texts to be empty. The header promises that `file` is the user's own whenever they set one, and that should hold whether or not a per-user folder can be used. I add two Windows cases with `-XX:ErrorFile=D:\own.log`: one with an empty environment, and one with `C:\L` read-only. Both expect an empty option and `D:\own.log` as the file. This matters because a function that tested the folder first and returned early would lose the name the user chose.

On Linux, the HOME case expects the report below `/home/u/.cache`. I add a case where XDG_CACHE_HOME and HOME are both set, which pins down that the first one wins, as the comment on `userCacheVariable` says. I also add the user's own parameter on Linux, an empty environment, and a relative XDG_CACHE_HOME without HOME. The last two expect no option and no file, since LauncherDataRoot is documented to be empty where it would be relative. I leave out a relative XDG_CACHE_HOME together with a usable HOME, because the header does not say whether the second variable is then tried.

I also leave out a parameter that competes with JAVA_TOOL_OPTIONS alone. The header names both as places the option may come from, but it does not state which of the two wins. A test should not settle that by guessing.

For ReportFileOf, the table has `C:\100%% sure %p`, where the escaped percent sign stands well away from the `p`. That input gives `C:\100% sure 4242` whether the function scans once from left to right or replaces one pair throughout and then the other. The input `C:\%%p.log` tells these apart. A single scan gives `C:\%p.log`, while replacing `%p` first gives `C:\%4242.log`, and replacing `%%` first gives `C:\4242.log`. The header says the function reads the name as HotSpot does, so the single scan is the right expectation.

Two smaller inputs go beside it. `/tmp/%%%p.log` becomes `/tmp/%4242.log`, which checks that an escaped percent sign directly before the process id does not swallow it. `/tmp/hs_err.log` has no percent sign and must come back as it is, which is the common case when a user names a fixed file.

The folder name test expects that a leading dot, as in `/opt/app/.tool`, starts no extension. I add `/opt/app.d/tool`, whose only dot is in the folder, and `/opt/app/my.tool.sh`, which should lose only `.sh`. I use PosixLayout for both, because the layout's comment says Windows looks for the extension in the whole path when it names the settings file, and I do not want to claim anything about a dotted folder there. I also assert that `C:\Apps\tool.exe` and `D:\Apps\tool.exe` get different names, since keeping two copies apart is the stated reason for the hash.

The data root has a single direct check at the end of that same test, with LOCALAPPDATA ending in a backslash. I move that input and its expected value unchanged into a table test of its own, next to a value without the trailing separator, a relative one, an empty environment and the Linux variables. A root that gained or lost a separator then fails under its own name, and not only as a long path mismatch in the report test. For example, `/home/u/.c` and `/home/u/.c/` must both give `/home/u/.c/kx-launcher/`.

The remaining test then covers only the folder name, so I rename it from ApplicationFolderNameAndDataRoot to ApplicationFolderName. Anyone who filters tests by the old name has to adjust the filter. The file already uses std::map, SCOPED_TRACE and FakeOs in the same way, so no new include is needed. The new expectations come from the headers' contracts and the existing checks, and the launcher's own code stays as it is.

@@ -46,6 +46,10 @@
          "", ""},
         {"a folder that cannot be made", WindowsLayout(), "C:\\Apps\\tool.exe", {{"LOCALAPPDATA", "C:\\L"}}, {},
          "C:\\L", "", ""},
+        {"the user's parameter, no per-user folder", WindowsLayout(), "C:\\Apps\\tool.exe", {},
+         {"-XX:ErrorFile=D:\\own.log"}, "", "", "D:\\own.log"},
+        {"the user's parameter, a folder that cannot be made", WindowsLayout(), "C:\\Apps\\tool.exe",
+         {{"LOCALAPPDATA", "C:\\L"}}, {"-XX:ErrorFile=D:\\own.log"}, "C:\\L", "", "D:\\own.log"},
         {"Linux: XDG_CACHE_HOME", PosixLayout(), "/opt/app/tool", {{"XDG_CACHE_HOME", "/home/u/.c"}}, {}, "",
          "-XX:ErrorFile=/home/u/.c/kx-launcher/logs/tool-" + HexDigits(Fnv1a("/opt/app/tool"), 16) +
              "/hs_err_pid%p.log",
@@ -54,6 +58,15 @@
          "-XX:ErrorFile=/home/u/.cache/kx-launcher/logs/tool-" + HexDigits(Fnv1a("/opt/app/tool"), 16) +
              "/hs_err_pid%p.log",
          "/home/u/.cache/kx-launcher/logs/tool-" + HexDigits(Fnv1a("/opt/app/tool"), 16) + "/hs_err_pid%p.log"},
+        {"Linux: XDG_CACHE_HOME before HOME", PosixLayout(), "/opt/app/tool",
+         {{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/var/c"}}, {}, "",
+         "-XX:ErrorFile=/var/c/kx-launcher/logs/tool-" + HexDigits(Fnv1a("/opt/app/tool"), 16) + "/hs_err_pid%p.log",
+         "/var/c/kx-launcher/logs/tool-" + HexDigits(Fnv1a("/opt/app/tool"), 16) + "/hs_err_pid%p.log"},
+        {"Linux: the user's parameter", PosixLayout(), "/opt/app/tool", {{"HOME", "/home/u"}},
+         {"-XX:ErrorFile=/var/tmp/%p.log"}, "", "", "/var/tmp/%p.log"},
+        {"Linux: no per-user folder", PosixLayout(), "/opt/app/tool", {}, {}, "", "", ""},
+        {"Linux: a relative per-user folder", PosixLayout(), "/opt/app/tool", {{"XDG_CACHE_HOME", "cache"}}, {}, "",
+         "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +80,10 @@
         // The folder is there for the VM, which makes none.
         const std::string folder = c.file.substr(0, c.file.rfind(c.layout.separator));
         EXPECT_EQ(os.folders.count(folder), c.option.empty() ? 0u : 1u) << folder;
+        // The application's log folder is made only for a report that goes there.
+        const std::string logFolder = LauncherDataRoot(os, c.layout) + "logs" + c.layout.separator +
+                                      ApplicationFolderName(c.layout, c.executable);
+        EXPECT_EQ(os.folders.count(logFolder), c.option.empty() ? 0u : 1u) << logFolder;
     }
 }
 
@@ -78,6 +95,10 @@
         {"/tmp/%p/%p.log", "/tmp/4242/4242.log"},
         {"C:\\100%% sure %p", "C:\\100% sure 4242"},
         {"C:\\%x %", "C:\\%x %"},
+        // Read once from left to right: the p after %% is a plain letter.
+        {"C:\\%%p.log", "C:\\%p.log"},
+        {"/tmp/%%%p.log", "/tmp/%4242.log"},
+        {"/tmp/hs_err.log", "/tmp/hs_err.log"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ReportFileOf(c.file, 4242), c.expected) << c.file;
@@ -85,14 +106,45 @@
 
 // The startup cache's folder of an application and its log folder share the
 // application's name.
-TEST(ErrorReport, ApplicationFolderNameAndDataRoot) {
+TEST(ErrorReport, ApplicationFolderName) {
     EXPECT_EQ(ApplicationFolderName(WindowsLayout(), "C:\\Apps\\tool.exe"),
               "tool-" + HexDigits(Fnv1a("C:\\Apps\\tool.exe"), 16));
     EXPECT_EQ(ApplicationFolderName(PosixLayout(), "/opt/app/tool.sh"), "tool-" + HexDigits(Fnv1a("/opt/app/tool.sh"), 16));
     EXPECT_EQ(ApplicationFolderName(PosixLayout(), "/opt/app/.tool"), ".tool-" + HexDigits(Fnv1a("/opt/app/.tool"), 16));
-    FakeOs os;
-    os.environment = {{"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local\\"}};
-    EXPECT_EQ(LauncherDataRoot(os, WindowsLayout()), "C:\\Users\\u\\AppData\\Local\\kx-launcher\\");
+    // A dot in a folder's name starts no extension; of several, the last does.
+    EXPECT_EQ(ApplicationFolderName(PosixLayout(), "/opt/app.d/tool"), "tool-" + HexDigits(Fnv1a("/opt/app.d/tool"), 16));
+    EXPECT_EQ(ApplicationFolderName(PosixLayout(), "/opt/app/my.tool.sh"),
+              "my.tool-" + HexDigits(Fnv1a("/opt/app/my.tool.sh"), 16));
+    // Two copies of one application keep apart.
+    EXPECT_NE(ApplicationFolderName(WindowsLayout(), "C:\\Apps\\tool.exe"),
+              ApplicationFolderName(WindowsLayout(), "D:\\Apps\\tool.exe"));
+}
+
+// The launcher's per-user folder ends in a separator; a relative one is none.
+TEST(ErrorReport, TheDataRootOfAUser) {
+    const struct {
+        const char* name;
+        const RuntimeLayout& layout;
+        std::map<std::string, std::string> environment;
+        std::string expected;
+    } cases[] = {
+        {"Windows", WindowsLayout(), {{"LOCALAPPDATA", "C:\\L"}}, "C:\\L\\kx-launcher\\"},
+        {"Windows, a separator at the end", WindowsLayout(), {{"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local\\"}},
+         "C:\\Users\\u\\AppData\\Local\\kx-launcher\\"},
+        {"Windows, relative", WindowsLayout(), {{"LOCALAPPDATA", "Local"}}, ""},
+        {"Windows, not set", WindowsLayout(), {}, ""},
+        {"Linux", PosixLayout(), {{"XDG_CACHE_HOME", "/home/u/.c"}}, "/home/u/.c/kx-launcher/"},
+        {"Linux, a separator at the end", PosixLayout(), {{"XDG_CACHE_HOME", "/home/u/.c/"}},
+         "/home/u/.c/kx-launcher/"},
+        {"Linux, HOME", PosixLayout(), {{"HOME", "/home/u"}}, "/home/u/.cache/kx-launcher/"},
+        {"Linux, not set", PosixLayout(), {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOs os;
+        os.environment = c.environment;
+        EXPECT_EQ(LauncherDataRoot(os, c.layout), c.expected);
+    }
 }
 
 }  // namespace
